Tidy up how the location-screen prompts and the purse lines are described in code. Today the worth of gold and silver is written as bare numbers in both purse functions. The copper purse is passed to the amount prompt through a function that only forwards the call, and the two prompt layouts are spelled out inside the calls that use them. State each coin's worth once, sum both purse lines by the same rule, and put the two layouts side by side so they can be compared. The screens, totals, ending keys and callers' results must stay exactly as they are.

The two purse functions do the same job with different arithmetic. showCoinsInCopper multiplies gold by 100 and silver by 10 and adds copper. showCoinsInSilver adds silver, ten times gold, and copper divided by 10. Both rest on the same two facts, that a gold coin is worth 100 copper and a silver coin 10, yet neither function names them. A reader has to derive the rates from the factors and then check that the two sums agree.

The amount prompt has a similar awkwardness. It picks its extra line with a conditional on drawPurseInCopper, and that function does nothing except call showCoinsInCopper. The signatures already match: drawMore takes a function with no parameters and no result, and showCoinsInCopper is exactly that. The wrapper therefore adds a name to look up and gives nothing back.

The layouts of promptAmount and promptNumber are also written inside their runDigitPrompt calls. They differ in the prompt row, the entry position and whether ESC ends the prompt, but the two sets of numbers sit in separate function bodies. To see that an amount starts on row 0 and a number on row 1, I have to read both calls. These are fixed facts about the screen, so they read better as two constants next to each other.

I therefore want amountLayout and numberLayout as constexpr DigitPromptLayout values in the first unnamed namespace. Every member is a literal or the address of beginLocationFrame, so constant initialisation works and start-up order does not matter. The designated initialisers stay, because a bare list of rows and columns would be easy to misread. promptNumber then passes numberLayout straight through.

promptAmount still has one decision to make at run time, because only the bank and healer kinds show the purse. I copy amountLayout into a local and set drawMore to showCoinsInCopper for those two kinds. A third constant for the purse variant would repeat five equal members just to change one pointer, which is the kind of repetition I am trying to get rid of. For storeOffer and smithOffer the copy keeps the null drawMore, so no extra line is drawn, as now.

For the purse I introduce goldInCopper and silverInCopper, and a small PurseLine that holds the words and the worth of the coin the line counts in. copperPurse counts in units of 1 and silverPurse in units of silverInCopper. purseTotal takes the unit and converts each kind of coin into it, and drawPurseLine formats the total and draws it. The two public functions keep their names and signatures, which matters because the guild, healer, inn and tavern screens call them directly.

The tempting shortcut is to compute one total in copper and divide it by the unit at the end. For ordinary purses that gives the same silver figure, but it is not the same expression. With 1 gold and -5 copper, the present silver line adds 10 and -5 / 10, which truncates to 0, and shows 10. Dividing the total of 95 by 10 would show 9. A negative count is probably never valid, but converting each coin separately reproduces the present arithmetic exactly, so I need not rely on that assumption.

Take 3 gold, 2 silver and 15 copper. The present silver line computes 2 + 3 * 10 + 15 / 10, which is 2 + 30 + 1, or 33. Under the new rule with a unit of 10, gold contributes 3 * (100 / 10), silver 2 * (10 / 10) and copper 15 / 10, which is again 30 + 2 + 1, or 33. The copper line gives 335 in both forms. For 1 gold, 2 silver and 3 copper, copper shows 123 and silver shows 12 before and after.

Overflow needs care, because the current code casts gold and silver to 64 bits before it multiplies. In purseTotal the worth constants and the unit are std::int64_t, so each std::int32_t count is converted before the multiplication or division, and the additions are 64-bit too. With 2147483647 gold and nothing else, the copper total is 214748364700, which fits easily. The comment about 64-bit sums moves to purseTotal, since that is now where the sum happens. The divisions inside the parentheses are exact for both units, because 100 and 10 divide evenly by 1 and by 10.

The words on the purse lines keep their trailing space, since the total is appended directly to them. PurseLine stores them as const char*, which lets the two descriptions be constexpr. Adding that pointer to the std::string returned by insertThousandsComma produces the same std::string as before. The row stays 9, and the caller still has to begin the frame. The comment at the top describes the prompts as fixed layouts of the loop and the purse lines as sums, so I reword that part to name the layouts and the shared coin worths.

I leave runDigitPrompt itself alone. Its parameters already carry everything that varies, and the item amount and guild locker screens pass it layouts of their own. Giving it a default layout or moving the purse decision into it would spread location-screen details into a loop those screens share. promptAmount and promptNumber also keep their signatures, so the bank, store and haggling code needs no change.

A test should pin down both purse lines for a purse whose copper is not a whole ten, such as 3 gold, 2 silver and 15 copper, expecting 335 in copper and 33 in silver. A purse of very large gold would guard the 64-bit arithmetic. For the prompts, it is worth checking that the bank and healer kinds draw the copper line while storeOffer and smithOffer do not. It is also worth checking that ESC ends an amount but not a number. These checks should hold equally for the present code, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Draws small number-entry screens and purse lines on the location screen. runDigitPrompt redraws
  * its frame after every key, feeds each key through applyPromptKey and, on an ending key, converts
- * the entry with promptEntryValue. promptAmount and promptNumber are two fixed layouts of that
- * loop. The purse lines sum the coins in 64 bits and draw them centred on row 9 inside a frame the
- * caller has begun.
+ * the entry with promptEntryValue. promptAmount and promptNumber run that loop with amountLayout
+ * and numberLayout. The purse lines share one sum, made in 64 bits from the worth of each coin, and
+ * draw it centred on row 9 inside a frame the caller has begun.
  */
 #include "shell/prompts.h"
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-void drawPurseInCopper() {
-    showCoinsInCopper();
-}
+// The two prompts over the location picture: an amount from the top row, which "ESC" ends too, and
+// a number placed lower, which only "RETURN" ends.
+constexpr DigitPromptLayout amountLayout = {
+    .beginFrame = beginLocationFrame,
+    .promptRow = 0,
+    .entryColumn = 17,
+    .entryRow = 5,
+    .escEnds = true,
+    .drawMore = nullptr, // promptAmount sets the purse for the kinds that show it
+};
+constexpr DigitPromptLayout numberLayout = {
+    .beginFrame = beginLocationFrame,
+    .promptRow = 1,
+    .entryColumn = 10,
+    .entryRow = 7,
+    .escEnds = false,
+    .drawMore = nullptr,
+};
 
 } // namespace
 
@@ -49,8 +64,30 @@
 
 namespace {
 
-void drawPurseLine(const std::string& words, std::int64_t value) {
-    drawCentredLinesFrom(9, words + insertThousandsComma(std::to_string(value)));
+// What one coin is worth in copper.
+constexpr std::int64_t goldInCopper = 100;
+constexpr std::int64_t silverInCopper = 10;
+
+// The words before a purse's total, and the worth in copper of the coin it is counted in.
+struct PurseLine {
+    const char* words;
+    std::int64_t unitInCopper;
+};
+
+constexpr PurseLine copperPurse = {"Your coins in copper ", 1};
+constexpr PurseLine silverPurse = {"Your coins in silver ", silverInCopper};
+
+// Totals are summed in 64 bits: a purse of huge counts must not overflow. Each kind of coin is
+// converted on its own, so copper short of a whole unit drops out.
+std::int64_t purseTotal(std::int64_t unitInCopper) {
+    return player.goldCoins * (goldInCopper / unitInCopper) +
+           player.silverCoins * (silverInCopper / unitInCopper) +
+           player.copperCoins / unitInCopper;
+}
+
+void drawPurseLine(const PurseLine& line) {
+    const std::string total = std::to_string(purseTotal(line.unitInCopper));
+    drawCentredLinesFrom(9, line.words + insertThousandsComma(total));
 }
 
 } // namespace
@@ -82,35 +119,23 @@
 std::int32_t promptAmount(const std::string& prompt, std::int32_t kind) {
     // Only the bank and healer kinds show the copper purse under the prompt; storeOffer and
     // smithOffer get no extra line.
-    const bool purse = kind == PromptKind::bank || kind == PromptKind::healer;
-    return runDigitPrompt(prompt, {.beginFrame = beginLocationFrame,
-                                   .promptRow = 0,
-                                   .entryColumn = 17,
-                                   .entryRow = 5,
-                                   .escEnds = true,
-                                   .drawMore = purse ? drawPurseInCopper : nullptr});
+    DigitPromptLayout layout = amountLayout;
+    if (kind == PromptKind::bank || kind == PromptKind::healer) {
+        layout.drawMore = showCoinsInCopper;
+    }
+    return runDigitPrompt(prompt, layout);
 }
 
 std::int32_t promptNumber(const std::string& prompt) {
-    return runDigitPrompt(prompt, {.beginFrame = beginLocationFrame,
-                                   .promptRow = 1,
-                                   .entryColumn = 10,
-                                   .entryRow = 7,
-                                   .escEnds = false,
-                                   .drawMore = nullptr});
+    return runDigitPrompt(prompt, numberLayout);
 }
 
-// Totals are summed in 64 bits: a purse of huge counts must not overflow.
 void showCoinsInCopper() {
     // For example, 1 gold, 2 silver and 3 copper show as 123.
-    const std::int64_t value = std::int64_t{player.goldCoins} * 100 +
-                               std::int64_t{player.silverCoins} * 10 + player.copperCoins;
-    drawPurseLine("Your coins in copper ", value);
+    drawPurseLine(copperPurse);
 }
 
 void showCoinsInSilver() {
     // Copper counts only in whole tens: 3 gold, 2 silver and 15 copper show as 33.
-    const std::int64_t value = std::int64_t{player.silverCoins} +
-                               std::int64_t{player.goldCoins} * 10 + player.copperCoins / 10;
-    drawPurseLine("Your coins in silver ", value);
+    drawPurseLine(silverPurse);
 }
